The morph chain tests compare blends for only some of the morph types, and they use no ease on the curves. A wrong type number or the wrong curve's ease could therefore go unnoticed. Extend the tests so that every morph type from 0 to 4 is compared with its own logic through the chain, and so that the ease is shown to come from the left curve of a pair. Also cover curves sharing one position, results kept while the ring fills, the envelope's per-voice call, and a pair that gains a known type after an unknown one.

The chain picks one morph logic per pair from the left curve's `MorphType`, and that field is a plain number in a stored curve record. The numbers run from 0 to 4: Crossfade, Point By Point, Closest X, Closest XY and Peaks And Valleys. The comparisons around the places I am changing name `PointByPoint_Morph`, `ClosestX_Morph` and `PeaksAndValleys_Morph`, but Crossfade and Closest XY are not compared through the chain. If those two were swapped in the selection, stored curves would sound different and these checks would still pass.

The ease has a similar gap. The logic passes a position through the source's ease curve before it blends, but a curve built by `curve()` keeps its `easeIn` and `easeOut` at 0. With both at 0 the ease curve is a straight line, so a chain that took the ease from the wrong curve of a pair would give practically the same blend. Only a pair with a real ease, and with a different ease on each side, can tell the two apart.

For the types I want one routine that takes the logic as a template argument and the type as a number. It stores a four-point left curve with that type and a five-point right curve with the next type modulo 5. The right type therefore always differs from the left one, so choosing from the wrong side of the pair shows up even for types 0 and 3. The differing point counts also keep the pairing from being a trivial match of equal lists.

The routine checks two things for each type. The `dynamic_cast` on `selectedLogic(0)` shows which class was chosen, and the comparison at positions 25, 50 and 75 shows that the pair was really prepared for that class. Checking the class alone would miss a record that switches its pointer but keeps the pairs of an earlier logic. The ring counter must be 3 at the end, because each of the three positions lies between the curves and needs its own blend.

I considered a gtest typed test suite instead. It would need a traits type to map each class to its number, and then the mapping would no longer be readable in one place. Five plain calls, each with a class and a number, read like the table they protect, and `SCOPED_TRACE` names the failing type and position. That seems enough for a list of five.

The direct morph takes its inputs from `f.set->curve(0)` and `f.set->curve(1)`, not from the local arrays. Storing a curve sanitises it and zeroes its unused point slots, while a freshly built array has default handles in those slots. The logics probably never look past the points in use, but the comparison should not depend on that. It should be about the choice of logic and the blend, so both sides start from the same record.

For the ease I use three flat curves at heights 0, 1 and 0, placed at 0, 50 and 100, the first two with Point By Point. With flat curves the height of the middle point directly gives the blend amount. The first curve has `easeIn` 0.8 and the second has `easeOut` 0.8. Position 12.5 and position 62.5 are each a quarter of the way through their pair.

At 12.5 the Bezier with `easeIn` 0.8 turns 0.25 into roughly 0.036, so the middle point stays well below 0.2. If the chain used the right curve's ease there, the blend would be about 0.58 and the check would fail. At 62.5 the second curve's `easeOut` gives about 0.58, so the height falls from 1 to about 0.42, while a linear blend would leave it at 0.75. The limits of 0.2 and 0.7 leave room for the accuracy of the ease evaluation, and the byte comparison with the direct morph covers the exact value.

The middle-curve test today checks that three curves are in the chain and that entry 1 is index 4. It does not check the first and last entries, nor the positions stored beside the indexes. Since the curves are activated out of order there, it is the right place to check indexes 2, 4 and 8 against positions 0, 30 and 100. A chain that sorted its indexes but left the positions in list order would then fail directly, not only through a wrong blend.

Two active curves may also share a position, which makes the chain jump from one to the other. I place index 0 at 0, indexes 3 and 6 at 50, and index 7 at 100, activated in reverse. The sort is stable over the position list, so 3 comes before 6 however `activate` receives them. Position 25 must then blend curves 0 and 3, and position 75 must blend curves 6 and 7, both at 0.5. Index 6 has type 3, so taking the left curve of the second pair from the wrong side of the jump gives another logic as well as other points. I keep the checks to either side of the jump, since what the shared position itself returns is a separate question.

The ring test collects 64 pointers and proves that they differ, but it says nothing about the contents of the first result while the others are made. The promise to a voice is about contents: a result stays valid until 64 further morphs have been made. A copy of the first result, compared again after position 64, checks that promise after 63 further morphs. The existing check at position 65 then shows the slot being reused, so the two checks stand on both sides of the limit.

The envelope uses `update` and `getCurveAt`, and the latter takes a voice number that it ignores. Two voices asking for position 40 should get equal blends in two different arrays, and the ring counter should be 2. A per-voice cache or a result slot shared between voices would break one of those checks. At position 0 a third voice gets the working curve, and the counter stays at 2.

The last case starts from the chain whose first pair never had a known type. At present the test ends when position 50 returns working curve 0 with the fallback message. Nothing checks that the pair recovers, although a user can certainly choose a proper type afterwards. I store the same curve with type 3, update again, and expect `ClosestXY_Morph` and a real blend at 0.5. The ring counter should be 1, because the fallback does not take a ring entry and the new blend is the first one.

All of this stays within the tests, and the checks already there keep their expectations. The comment at the top of the file should say that the comparisons also cover the left curve's type and ease, because that explains why the new pairs carry them. The byte comparisons rely on the chain dividing the distance from the left curve by the width of the pair. The fractions I use are either exact in binary or, for 40 out of 100, round to the same float as the literal 0.4f, so they add no rounding difference of their own.

@@ -4,7 +4,8 @@
  * the two neighbours or a working copy. Blends are compared with a morph made directly by the
  * expected logic, and the ring counter tells whether a blend was made at all. The store helper
  * counts curves from 1, while activate, workingCurve and the set's curve() count from 0, so a
- * curve stored as 2 is read back as 1.
+ * curve stored as 2 is read back as 1. Between the ends a blend depends on the left curve's morph
+ * type and ease, so the comparisons cover each type number from 0 to 4 and eased pairs as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     std::unique_ptr<Chain> chain = std::make_unique<Chain>();
 };
 
+// Runs one pair whose left curve has the given morph type and compares the chain with Logic used
+// directly. The right curve always has another type and another number of points, so a logic taken
+// from the wrong side or for the wrong number shows.
+template <typename Logic>
+void expectPairUsesLogic(int32_t morphType) {
+    SCOPED_TRACE(morphType);
+    Fixture f;
+    UnoSpline::Array left = curve({{0, 0.2f}, {0.25f, 0.9f}, {0.6f, 0.1f}, {1, 0.4f}});
+    left.MorphType = morphType;
+    UnoSpline::Array right = curve({{0, 0.7f}, {0.4f, 0.3f}, {0.5f, 1}, {0.8f, 0.2f}, {1, 0.6f}});
+    right.MorphType = (morphType + 1) % 5;
+    curvesettest::store(*f.set, 1, left);
+    curvesettest::store(*f.set, 2, right);
+    curvesettest::activate(*f.set, {{0, 0}, {1, 100}});
+    f.chain->updateMorphs(*f.set);
+
+    EXPECT_NE(dynamic_cast<const Logic*>(f.chain->selectedLogic(0)), nullptr);
+    // The direct morph starts from the stored curves, which are the ones the chain sees.
+    for (float position : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(samePoints(*f.chain->getMorphedCurve(position),
+                               *direct<Logic>(f.set->curve(0), f.set->curve(1), position / 100)));
+    }
+    EXPECT_EQ(f.chain->ringCounter(), 3u);
+}
+
 }  // namespace
 
 TEST(CurveMorphChain, SortedActiveCurvesAreStable) {
@@ -80,6 +107,41 @@
     const UnoSpline::Array* result = f.chain->getMorphedCurve(50);
     EXPECT_TRUE(samePoints(*result, *direct<UnoSpline::PointByPoint_Morph>(left, right, 0.5f)));
     EXPECT_EQ(f.chain->ringCounter(), 1u);
+}
+
+TEST(CurveMorphChain, EveryMorphTypeSelectsItsLogic) {
+    // The numbers are part of the stored curve record, so each must keep its meaning.
+    expectPairUsesLogic<UnoSpline::Crossfade_Morph>(0);
+    expectPairUsesLogic<UnoSpline::PointByPoint_Morph>(1);
+    expectPairUsesLogic<UnoSpline::ClosestX_Morph>(2);
+    expectPairUsesLogic<UnoSpline::ClosestXY_Morph>(3);
+    expectPairUsesLogic<UnoSpline::PeaksAndValleys_Morph>(4);
+}
+
+TEST(CurveMorphChain, EaseComesFromTheLeftCurveOfEachPair) {
+    Fixture f;
+    // Flat curves at heights 0, 1 and 0: the height of a blend tells how far the morph has come.
+    UnoSpline::Array a = curve({{0, 0}, {0.5f, 0}, {1, 0}});
+    a.MorphType = 1;
+    a.easeIn = 0.8f;
+    UnoSpline::Array b = curve({{0, 1}, {0.5f, 1}, {1, 1}});
+    b.MorphType = 1;
+    b.easeOut = 0.8f;
+    curvesettest::store(*f.set, 1, a);
+    curvesettest::store(*f.set, 2, b);
+    curvesettest::store(*f.set, 3, curve({{0, 0}, {0.5f, 0}, {1, 0}}));
+    curvesettest::activate(*f.set, {{0, 0}, {1, 50}, {2, 100}});
+    f.chain->updateMorphs(*f.set);
+
+    // Both positions are a quarter into their pair. The ease in of a holds the first pair back; the
+    // ease of b would have carried it past the middle.
+    const UnoSpline::Array* first = f.chain->getMorphedCurve(12.5f);
+    EXPECT_TRUE(samePoints(*first, *direct<UnoSpline::PointByPoint_Morph>(f.set->curve(0), f.set->curve(1), 0.25f)));
+    EXPECT_LT(first->Points[1].XY.y, 0.2f);
+    // The ease out of b hurries the second pair, which falls from 1; without ease it would be at 0.75.
+    const UnoSpline::Array* second = f.chain->getMorphedCurve(62.5f);
+    EXPECT_TRUE(samePoints(*second, *direct<UnoSpline::PointByPoint_Morph>(f.set->curve(1), f.set->curve(2), 0.25f)));
+    EXPECT_LT(second->Points[1].XY.y, 0.7f);
 }
 
 TEST(CurveMorphChain, PositionOfTheMiddleCurveStartsTheSecondPair) {
@@ -97,7 +159,12 @@
     f.chain->updateMorphs(*f.set);
 
     ASSERT_EQ(f.chain->currentNumCurves, 3);
+    EXPECT_EQ(f.chain->chainIndex(0), 2);
     EXPECT_EQ(f.chain->chainIndex(1), 4);
+    EXPECT_EQ(f.chain->chainIndex(2), 8);
+    EXPECT_EQ(f.chain->chainPosition(0), 0.0f);
+    EXPECT_EQ(f.chain->chainPosition(1), 30.0f);
+    EXPECT_EQ(f.chain->chainPosition(2), 100.0f);
     const UnoSpline::Array* at30 = f.chain->getMorphedCurve(30);
     EXPECT_EQ(f.chain->ringCounter(), 1u);  // a morph, not the working copy
     // A position equal to a middle curve belongs to the pair on its right, with blend 0 and b's
@@ -105,6 +172,29 @@
     EXPECT_TRUE(samePoints(*at30, *direct<UnoSpline::ClosestX_Morph>(b, c, 0.0f)));
     EXPECT_TRUE(samePoints(*f.chain->getMorphedCurve(29.999f),
                            *direct<UnoSpline::PeaksAndValleys_Morph>(a, b, 29.999f / 30)));
+}
+
+TEST(CurveMorphChain, CurvesAtOnePositionSplitTheChain) {
+    Fixture f;
+    curvesettest::store(*f.set, 1, curve({{0, 0}, {0.4f, 1}, {1, 0}}));
+    curvesettest::store(*f.set, 4, curve({{0, 1}, {0.5f, 0.2f}, {1, 1}}));
+    UnoSpline::Array afterJump = curve({{0, 0.3f}, {0.2f, 0.9f}, {0.7f, 0.1f}, {1, 0.3f}});
+    afterJump.MorphType = 3;
+    curvesettest::store(*f.set, 7, afterJump);
+    curvesettest::store(*f.set, 8, curve({{0, 0.6f}, {0.6f, 0}, {1, 0.6f}}));
+    curvesettest::activate(*f.set, {{7, 100}, {6, 50}, {3, 50}, {0, 0}});
+    f.chain->updateMorphs(*f.set);
+
+    // The two curves at 50 stay in index order: the lower index ends the left part of the chain and
+    // the higher one starts the right part.
+    ASSERT_EQ(f.chain->currentNumCurves, 4);
+    EXPECT_EQ(f.chain->chainIndex(1), 3);
+    EXPECT_EQ(f.chain->chainIndex(2), 6);
+    EXPECT_EQ(f.chain->chainPosition(1), f.chain->chainPosition(2));
+    EXPECT_TRUE(samePoints(*f.chain->getMorphedCurve(25),
+                           *direct<UnoSpline::PeaksAndValleys_Morph>(f.set->curve(0), f.set->curve(3), 0.5f)));
+    EXPECT_TRUE(samePoints(*f.chain->getMorphedCurve(75),
+                           *direct<UnoSpline::ClosestXY_Morph>(f.set->curve(6), f.set->curve(7), 0.5f)));
 }
 
 TEST(CurveMorphChain, EndsGiveWorkingCopiesWithoutARingEntry) {
@@ -126,14 +216,32 @@
     f.chain->updateMorphs(*f.set);
     // Starts at 1 because position 0 would return a working copy and use no ring entry.
     const UnoSpline::Array* first = f.chain->getMorphedCurve(1);
+    const UnoSpline::Array kept = *first;
     std::vector<const UnoSpline::Array*> seen{first};
     for (int i = 2; i <= 64; ++i) seen.push_back(f.chain->getMorphedCurve(float(i)));
+    // 63 further morphs leave the first result as it was.
+    EXPECT_TRUE(samePoints(*first, kept));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     // The ring holds 64 results, so a returned pointer keeps its contents only until 64 further
     // morphs have been made. The array behind first now holds the blend for position 65.
     EXPECT_EQ(f.chain->getMorphedCurve(65), first);
     EXPECT_TRUE(samePoints(*first, *direct<UnoSpline::PeaksAndValleys_Morph>(f.set->curve(0), f.set->curve(1), 0.65f)));
+}
+
+TEST(CurveMorphChain, VoicesAtOnePositionGetEqualBlendsOfTheirOwn) {
+    Fixture f;
+    f.chain->update(*f.set);
+    const UnoSpline::Array* voice0 = f.chain->getCurveAt(0, 40);
+    const UnoSpline::Array* voice5 = f.chain->getCurveAt(5, 40);
+    // The voice number does not change the curve, but each call has its own ring entry.
+    EXPECT_NE(voice0, voice5);
+    EXPECT_TRUE(samePoints(*voice0, *voice5));
+    EXPECT_TRUE(samePoints(*voice0, *direct<UnoSpline::PeaksAndValleys_Morph>(f.set->curve(0), f.set->curve(1), 0.4f)));
+    EXPECT_EQ(f.chain->ringCounter(), 2u);
+    // At an end every voice reads the working curve, as getMorphedCurve does.
+    EXPECT_EQ(f.chain->getCurveAt(2, 0), &f.chain->workingCurve(0));
+    EXPECT_EQ(f.chain->ringCounter(), 2u);
 }
 
 TEST(CurveMorphChain, ShortChainsAndNonNumbersAreLogged) {
@@ -200,6 +308,15 @@
     // returned.
     EXPECT_EQ(fresh.chain->getMorphedCurve(50), &fresh.chain->workingCurve(0));
     EXPECT_TRUE(log2.contains("Why am I here?"));
+
+    // A known type stored later gives the pair its logic, and the same position is blended.
+    odd.MorphType = 3;
+    curvesettest::store(*fresh.set, 1, odd);
+    fresh.chain->updateMorphs(*fresh.set);
+    EXPECT_NE(dynamic_cast<const UnoSpline::ClosestXY_Morph*>(fresh.chain->selectedLogic(0)), nullptr);
+    EXPECT_TRUE(samePoints(*fresh.chain->getMorphedCurve(50),
+                           *direct<UnoSpline::ClosestXY_Morph>(fresh.set->curve(0), fresh.set->curve(1), 0.5f)));
+    EXPECT_EQ(fresh.chain->ringCounter(), 1u);
 }
 
 TEST(CurveMorphChain, UpdateTakesChangedCurvesOnly) {
